The frame loop reports what it takes to an observer: steps, time passed without a frame, stays in the background and input. A session recording depends on those reports, yet the frame loop tests never attach an observer, so a missing, misordered or wrongly numbered event would go unnoticed. Please cover the reporting with a test. It should pin down the order and the numbers for each kind of event, show that a key press lost in the background is not reported while a pen lift there is, and show that a detached observer hears nothing more.

The fixture has a journal, `calls`, which the probe application and the probe host both write to. It shows hooks and host calls, but it says nothing about the third party the loop talks to, the `LoopObserver` attached with `setObserver`. A recording of a session listens at that interface, and a replay from it is only as good as the order and the numbers of the events. Nothing in the fixture receives those events today, so the need is a listener in the test and a case that uses it.

The journal cannot stand in for the observer, because the two answer different questions. Take `passTime(40)` followed by `step(10)`. The application is told 50 milliseconds, since skipped time counts as the next frame's, so the journal ends with "present 50". By the contract of `LoopEvent`, the observer should hear "PassTime 40" and then "Step 10", because a step's value is what that step itself advanced the clocks by. If the loop reported 50 for the step, a replay would count the 40 milliseconds twice, and with the present fixture no check would notice. The new test checks both sides of this example.

I give the new listener, `ProbeObserver`, its own list instead of letting it write to the shared journal. With one list, the test would also fix whether the loop reports an event before or after it calls the matching hook. The interface only promises that events come in the order in which the loop takes them, so a check on the interleaving with hooks would demand more than is promised. The list can still use the `Calls` type, so the expected events read like the other expected lists in these tests.

Each event becomes a short text: the name of its kind, then the value if it is not 0, then the position if either coordinate is not 0. `LoopEvent` has no comparison operator, and a failed check on text prints something a person can read. Writing whichever numbers are set, rather than choosing fields by kind, also means that a non-zero number in the wrong field shows up in the text. The cost is that a zero is not visible, so the test uses non-zero values and coordinates wherever an event carries them. The names come from a `std::map` keyed by the kind, which does not depend on the order of the enumerators, and `at` throws for a kind that has no name yet.

The foreground part of the test sends one input of each sort except the pen lift. A press, a repeat and a release of `kKeyRight` should give the value 163 each time. The repeat follows the press, because a repeat counts only for a held button. The character '5' arrives as 53, and a wheel turn of -2 checks that the sign survives. The pen events use 5,6 for the touch and the double tap and 7,8 for the move, so mixed-up positions would show. A change of display mode carries no number and should appear as its bare name.

The background part matters most for a recording. A press of `kKeyUp` during the suspension is lost to the game, so it must not be reported either, or a replay would contain input that never arrived. The step of 1000 runs no frame, but time passes, so it is still reported. The pen lift at 7,8 must appear as well, because lifts always arrive, even in the background. The expected list therefore goes from "Suspend" through "Step 1000" and "PenUp 7,8" to "Resume", with no second "KeyPress".

The last thing to pin down is detaching. After `setObserver(nullptr)` the test runs one more step of 33 and checks that a frame really ran. The list is compared only after that step, so its ending at "Resume" shows that the step was not reported. A single comparison then covers the order, the lost press and the detached observer.

The observer must outlive the loop or be unset first. The test does unset it, but a fatal failure in some later case could leave the body early, so I would rather have the fixture guarantee the lifetime. Declaring the member before `loop` does that, since members are destroyed in reverse order. The comment above the members already explains why the loop goes last, and it has to mention the observer alongside the sound output. I take the reporting rules from the documented interface, so the one thing to confirm when the test runs is that the loop follows them in each case.

@@ -4,11 +4,13 @@
 // the end. The headless host's tests cover the same loop through the real game.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/frame_loop.h"
 #include "platform/key_names.h"
+#include "platform/loop_observer.h"
 
 namespace {
 
@@ -122,6 +124,32 @@
     Calls& calls;
 };
 
+// Listens to the loop as a recording of a session does. It keeps its own list, because the order
+// of its events among the hook calls is not promised.
+class ProbeObserver : public platform::LoopObserver {
+public:
+    void took(const platform::LoopEvent& event) override {
+        using Kind = platform::LoopEvent::Kind;
+        static const std::map<Kind, std::string> names = {
+            {Kind::Step, "Step"},           {Kind::PassTime, "PassTime"},
+            {Kind::Suspend, "Suspend"},     {Kind::Resume, "Resume"},
+            {Kind::KeyPress, "KeyPress"},   {Kind::KeyRepeat, "KeyRepeat"},
+            {Kind::KeyRelease, "KeyRelease"}, {Kind::Char, "Char"},
+            {Kind::Wheel, "Wheel"},         {Kind::PenDown, "PenDown"},
+            {Kind::PenMove, "PenMove"},     {Kind::PenUp, "PenUp"},
+            {Kind::PenDoubleTap, "PenDoubleTap"}, {Kind::DisplayChanged, "DisplayChanged"},
+        };
+        // Numbers are named where they are not 0, so one in the wrong field shows.
+        std::string entry = names.at(event.kind);
+        if (event.value != 0) entry += " " + std::to_string(event.value);
+        if (event.x != 0 || event.y != 0)
+            entry += " " + std::to_string(event.x) + "," + std::to_string(event.y);
+        events.push_back(entry);
+    }
+
+    Calls events;
+};
+
 class FrameLoopTest : public ::testing::Test {
 protected:
     // The loop takes ownership of the application, and the plain pointer is kept to set its fields
@@ -142,11 +170,12 @@
 
     // The order of these members matters. The application pointer must be set before the loop
     // takes it over, and the loop must be destroyed first, since deleting its application writes
-    // to the journal and the loop holds a pointer to the sound output.
+    // to the journal and the loop holds pointers to the sound output and the observer.
     Calls calls;
     ProbeApp* app;  // owned by the loop
     ProbeHost host;
     platform::RecordingSoundOutput sound;
+    ProbeObserver observer;  // attached only by the test that needs it
     platform::FrameLoop loop;
 };
 
@@ -285,6 +314,34 @@
                             "present 33", "onSuspend"}));
 }
 
+TEST_F(FrameLoopTest, AnObserverIsToldOfTimeStaysAndInputUntilItIsUnset) {
+    start();
+    loop.setObserver(&observer);
+    loop.pressKey(platform::kKeyRight);
+    loop.repeatKey(platform::kKeyRight);
+    loop.releaseKey(platform::kKeyRight);
+    loop.typeChar('5');
+    loop.turnWheel(-2);
+    loop.penDown(5, 6);
+    loop.penDoubleTap(5, 6);
+    loop.penMove(7, 8);
+    loop.displayChanged();
+    loop.passTime(40);
+    loop.step(10);
+    EXPECT_EQ(calls.back(), "present 50") << "the frame counts the skipped time, its event not";
+    loop.suspend();
+    loop.pressKey(platform::kKeyUp);  // lost, so not reported
+    loop.step(1000);
+    loop.penUp(7, 8);
+    loop.resume();
+    loop.setObserver(nullptr);
+    EXPECT_TRUE(loop.step(33));
+    EXPECT_EQ(observer.events,
+              (Calls{"KeyPress 163", "KeyRepeat 163", "KeyRelease 163", "Char 53", "Wheel -2",
+                     "PenDown 5,6", "PenDoubleTap 5,6", "PenMove 7,8", "DisplayChanged",
+                     "PassTime 40", "Step 10", "Suspend", "Step 1000", "PenUp 7,8", "Resume"}));
+}
+
 TEST_F(FrameLoopTest, QuittingEndsTheLoopAndTheEndClosesTheWindowBeforeTheExitHook) {
     start();
     app->quitNow = true;
